The batching tests hold writes made only of strings and numbers, and every write arrives with its values apart. The batching contract also says that a write with a NULL among its values goes alone, and that a write without a bound statement goes alone as its text. Neither rule is exercised today, so a regression could lose a NULL or reorder writes of one table unnoticed. Let the tests hold NULL values and writes without a bound statement, and pin down how such writes are sent and how the writes around them group.

`HeldStatement` imitates what the server engine hands to the batching code: a statement text with `$n` parameters, plus the values and types behind them. At present it takes only `SqlKind::String` and `SqlKind::Number` tokens as values. A `null` in a write is a word to the lexer, so it is copied into the statement text like a column name, and nothing is recorded about it.

That matters because `PgBoundStatement` has a `nulls` vector, and the contract of `pgdb::BatchWrites` depends on it: a write with a NULL among its values goes alone. The helper never fills that vector. Even if someone added a case with `null` in it today, the batching code would get a statement that claims to have no NULL value, and the case would test a different text shape instead of the rule.

A concrete input shows this. For `insert into t (a,b,c) values (3,NULL,-2.5)` the present helper gives a text ending in `values ($1,NULL,$2)`, the values `3` and `-2.5`, the types 23 and 1700, and an empty `nulls`. With the change the text ends in `values ($1,$2,$3)`, the values are `3`, an empty value and `-2.5`, the types are 23, 0 and 1700, and `nulls` is false, true, false.

The second gap is the write that comes without a bound statement. The contract says that such a write, whether its entry has an empty text or lies beyond the end of the list, goes alone as its text. The local `BatchWrites` wrapper builds an entry for each write by calling `HeldStatement`, so neither situation can arise through it. I want both covered, since they take different paths into the function: one is an empty entry, the other a list that is too short.

For the helper I recognise `null` as a word without regard to case, using `tsql::SameWord`, and only when the token before it is `=`, `,` or `(`. Those are the same marks that the minus sign check already uses, so I put them in one small lambda, `opensValue`, and use it for both. The position check keeps `is null` out: there the previous token is `is`, so the word remains part of the statement text, as it should.

A NULL gets type 0, the same as a quoted text. The `PgBoundStatement` comments describe 0 as a type decided by its place, which is the sensible reading for a NULL that has no literal type of its own. The value itself is an empty `QByteArray`, so only the flag in `nulls` tells it from an empty string. That is why a test has to check the flag and not just the value.

The `nulls` vector is documented as empty when there are none. I append a flag per value while scanning and clear the vector at the end if no flag is true. Statements made only of strings and numbers therefore reach the batching code with an empty `nulls`, exactly as now, and the helper gives them the same text, values and types as before. The existing cases contain no `null`, so their input does not change.

For the missing bound statement I considered a marker inside the write text, but that would have to be stripped again and would blur what the case sends. An optional last member of `BatchCase`, `unbound`, holding the indexes of such writes, is clearer. It has a default, so the existing cases keep their three initialisers. The wrapper takes the same list as a defaulted parameter and empties those entries, which leaves the other calls to it as they are.

The insert case is the sharpest of the new table entries. Column `b` takes a quoted text in the neighbouring rows, which has type 0, and the NULL has type 0 too. The third write therefore has the same text and the same types as the others, and only its flag separates it. The expected result is a group of writes 0 and 1, write 2 alone, then a group of writes 3 and 4.

The later writes must not join the first group. The contract lets a write join only when no write between them names the group's table, and the write with the NULL does name it. The update case states the same for `s`, with `qty=null` on row 3 between two pairs. Here the NULL's type also differs from that of the integers, so this case alone would be weaker evidence for the NULL rule, but it does pin the order for updates.

There is one more update situation worth its own case: three writes of the same row, the middle one setting `qty` to NULL. Normally a later update of a row takes the place of the earlier one in its group. With a write that goes alone in between, the first and the last must both survive, so I expect three single statements in the order 0, 1, 2. If that slipped, the row could end with the NULL instead of 2.

The table compares only the text of a write sent alone, which would pass even if its flags were lost. So a separate test sends two plain inserts followed by one with an upper case `NULL`, and checks the lone write's bound text, values, types and `nulls`. The contract says that a write joining no group goes as its shape, so each of these must arrive unchanged. The same test checks that the group before it carries its six values and marks none of them as NULL.

For the writes without a bound statement, the table loop gains a check that whatever carries such a write has an empty `shape.text`, which the header defines as sent as it is. The short list gets its own test, because the wrapper always builds a full list. It calls `pgdb::BatchWrites` directly with four inserts and bound statements for the first two, and expects one group of two and then two single writes. Those last two have the same form, so grouping them would be the tempting mistake.

All the expectations follow from the documented contract and from forms that the tests already use, such as the two-row VALUES list and the unnested update. I deliberately leave out a write of another table placed across a NULL write, because the contract does not clearly say whether a write that goes alone stops unrelated groups as well. Guessing there would pin an implementation detail. What remains to be confirmed is an ordinary build and run of this test against the batching code.

@@ -9,7 +9,8 @@
 // A held write as the server engine holds a bound one: its text with each value written in, and
 // its shape, each string and number that stands as a value (with a minus before it) a parameter
 // of the type the engine binds it as (a whole number int4, or int8 past 32 bits; another number
-// numeric; a text of no type, its place deciding).
+// numeric; a text of no type, its place deciding). A null after '=', ',' or '(' is a parameter
+// too, of no type and marked as NULL; a statement without one marks nothing.
 pgdb::PgBoundStatement HeldStatement(const QString& write)
 {
     using tsql::SqlKind;
@@ -19,13 +20,18 @@
     QString prev, beforePrev;
     for (tsql::SqlToken t = lex.next(); t.kind != SqlKind::End; t = lex.next()) {
         const QString raw = lex.text(t).toString();
-        if (t.kind == SqlKind::String || t.kind == SqlKind::Number) {
-            const bool negated = t.kind == SqlKind::Number && prev == u"-"
-                              && (beforePrev == u"=" || beforePrev == u"," || beforePrev == u"(");
+        const auto opensValue = [](const QString& mark) { return mark == u"=" || mark == u"," || mark == u"("; };
+        const bool isNull = t.kind == SqlKind::Word && tsql::SameWord(lex.text(t), "null") && opensValue(prev);
+        if (t.kind == SqlKind::String || t.kind == SqlKind::Number || isNull) {
+            const bool negated = t.kind == SqlKind::Number && prev == u"-" && opensValue(beforePrev);
             const qsizetype from = negated ? minusAt : t.from;
             s.text += write.mid(copied, from - copied) + u'$' + QString::number(s.values.size() + 1);
             copied = t.to;
-            if (t.kind == SqlKind::String) {
+            s.nulls << isNull;
+            if (isNull) {
+                s.values << QByteArray();
+                s.types << 0;
+            } else if (t.kind == SqlKind::String) {
                 s.values << tsql::StringValue(lex, t).toUtf8();
                 s.types << 0;
             } else {
@@ -41,14 +47,18 @@
         if (raw == u"-") minusAt = t.from;
     }
     s.text += QStringView(write).mid(copied);
+    if (!s.nulls.contains(true)) s.nulls.clear();
     return s;
 }
 
-// The held writes in groups, each held as it is bound (HeldStatement).
-std::vector<pgdb::PgBatchWrite> BatchWrites(const QStringList& writes, const pgdb::ColumnType& typeOf)
+// The held writes in groups, each held as it is bound (HeldStatement) but for those of unbound
+// (by their index), which come without a bound statement.
+std::vector<pgdb::PgBatchWrite> BatchWrites(const QStringList& writes, const pgdb::ColumnType& typeOf,
+                                            const std::vector<int>& unbound = {})
 {
     std::vector<pgdb::PgBoundStatement> shapes;
     for (const QString& w : writes) shapes.push_back(HeldStatement(w));
+    for (int i : unbound) shapes[size_t(i)] = pgdb::PgBoundStatement();
     return pgdb::BatchWrites(writes, shapes, typeOf);
 }
 
@@ -82,6 +92,8 @@
     std::vector<const char*> writes;
     // Per statement sent: its text ("" : the write as it stands, alone) and the writes it carries.
     std::vector<std::pair<std::string, std::vector<int>>> sent;
+    // The writes that come without a bound statement, by their index.
+    std::vector<int> unbound = {};
 };
 
 const BatchCase kCases[] = {
@@ -132,6 +144,26 @@
      {{groupedUpdate("bnum=cast(dpx_v.dpx_p1 as timestamp without time zone)", 2, "iid=cast(dpx_v.dpx_p2 as integer)"),
        {1, 2}},
       {"", {3}}}},
+    {"an insert with a NULL among its values goes alone; the writes of its table before and after it group apart",
+     {"insert into t (a,b) values (1,'x')", "insert into t (a,b) values (2,'y')", "insert into t (a,b) values (3,null)",
+      "insert into t (a,b) values (4,'z')", "insert into t (a,b) values (5,'w')"},
+     {{"insert into t (a,b) values ($1,$2),($3,$4)", {0, 1}},
+      {"", {2}},
+      {"insert into t (a,b) values ($1,$2),($3,$4)", {3, 4}}}},
+    {"an update that sets a NULL goes alone between the groups before and after it",
+     {"update s set qty=1 where mid=1", "update s set qty=2 where mid=2", "update s set qty=null where mid=3",
+      "update s set qty=4 where mid=4", "update s set qty=5 where mid=5"},
+     {{groupedUpdate("qty=dpx_v.dpx_p1", 2, "mid=dpx_v.dpx_p2"), {0, 1}},
+      {"", {2}},
+      {groupedUpdate("qty=dpx_v.dpx_p1", 2, "mid=dpx_v.dpx_p2"), {3, 4}}}},
+    {"a write of a row with a NULL keeps the writes of the row before and after it",
+     {"update s set qty=1 where mid=1", "update s set qty=null where mid=1", "update s set qty=2 where mid=1"},
+     {{"", {0}}, {"", {1}}, {"", {2}}}},
+    {"a write without a bound statement goes alone; the writes of its table before and after it group apart",
+     {"insert into l (m) values (1)", "insert into l (m) values (2)", "insert into l (m) values (3)",
+      "insert into l (m) values (4)", "insert into l (m) values (5)"},
+     {{"insert into l (m) values ($1),($2)", {0, 1}}, {"", {2}}, {"insert into l (m) values ($1),($2)", {3, 4}}},
+     {2}},
     {"a write that reads another table or is not one of the forms is a barrier",
      {"update s set qty=1 where mid=1", "update x set b=0 where fid in (select f from s)", "update s set qty=2 where mid=2",
       "insert into l (m) select 1", "update s set qty=3 where mid=3"},
@@ -144,8 +176,13 @@
         SCOPED_TRACE(c.name);
         QStringList writes;
         for (const char* w : c.writes) writes << QString::fromUtf8(w);
-        const std::vector<pgdb::PgBatchWrite> sent = BatchWrites(writes, typeOf);
+        const std::vector<pgdb::PgBatchWrite> sent = BatchWrites(writes, typeOf, c.unbound);
         ASSERT_EQ(sent.size(), c.sent.size());
+        for (const pgdb::PgBatchWrite& write : sent) {
+            for (int i : c.unbound) {
+                if (write.members.contains(i)) EXPECT_TRUE(write.shape.text.isEmpty());
+            }
+        }
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(QVector<int>(c.sent[i].second.begin(), c.sent[i].second.end()), sent[i].members);
@@ -189,4 +226,42 @@
     EXPECT_EQ(sent[0].shape.values, (QVector<QByteArray>{"{2.25,-3}", "{5,4}", "{7,8}"}));
 }
 
+TEST(PgBatch, SendsAWriteWithANullAsItsShape)
+{
+    // The write goes as it is bound, its NULL marked; the group before it marks none.
+    const std::vector<pgdb::PgBatchWrite> sent =
+        BatchWrites({QStringLiteral("insert into t (a,b,c) values (1,'x',2)"),
+                     QStringLiteral("insert into t (a,b,c) values (2,'y',-3)"),
+                     QStringLiteral("insert into t (a,b,c) values (3,NULL,-2.5)")},
+                    typeOf);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].members, (QVector<int>{0, 1}));
+    EXPECT_EQ(sent[0].shape.values, (QVector<QByteArray>{"1", "x", "2", "2", "y", "-3"}));
+    EXPECT_FALSE(sent[0].shape.nulls.contains(true));
+    EXPECT_EQ(sent[1].members, (QVector<int>{2}));
+    EXPECT_EQ(sent[1].shape.text.toStdString(), "insert into t (a,b,c) values ($1,$2,$3)");
+    EXPECT_EQ(sent[1].shape.values, (QVector<QByteArray>{"3", "", "-2.5"}));
+    EXPECT_EQ(sent[1].shape.types, (QVector<unsigned>{23, 0, 1700}));
+    EXPECT_EQ(sent[1].shape.nulls, (QVector<bool>{false, true, false}));
+}
+
+TEST(PgBatch, SendsWritesBeyondTheShapesAsTheirText)
+{
+    // Bound statements for the first two writes only: the later ones go alone, though of one form.
+    QStringList writes;
+    for (int i = 1; i <= 4; ++i) writes << QStringLiteral("insert into l (m) values (%1)").arg(i);
+    const std::vector<pgdb::PgBatchWrite> sent =
+        pgdb::BatchWrites(writes, {HeldStatement(writes[0]), HeldStatement(writes[1])}, typeOf);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].members, (QVector<int>{0, 1}));
+    EXPECT_EQ(sent[0].shape.text.toStdString(), "insert into l (m) values ($1),($2)");
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const pgdb::PgBatchWrite& alone = sent[size_t(i - 1)];
+        EXPECT_EQ(alone.members, (QVector<int>{i}));
+        EXPECT_TRUE(alone.shape.text.isEmpty());
+        EXPECT_EQ(alone.text, writes[i]);
+    }
+}
+
 } // namespace
